The unit model tests repeat themselves in ways that hide what they check. The same lookup of the abstract unit `length` is written out three times and never confirms that it finds exactly one unit. Checks made in both orders of two units are either two near-identical lines or one joined condition that does not say which order failed. Fundamental unit lookups need a set declared and filled by hand. Please remove this repetition so that each check reads as one statement, while keeping the present checks and their expected values.

The tests in `UnitModel` check small facts about units, but several of them spend more text on reaching the units than on the fact itself. The clearest case is `database().getAbstractUnit(u"length").begin()->get()`, which stands in `ComputesScaleFactors`, in `DeterminesEquivalence` and in `HasFundamentalUnits`. Each copy takes the first element of the returned set without asking how many elements there are. If the set were empty, the dereference would be undefined behaviour, and no failed check would explain it.

The fixture already has a pattern for this. Its `unit` function looks up a concrete unit, expects exactly one match and returns a reference to it. I want the same shape for abstract units, so I add `abstractUnit` to `UnitModel`. It makes the size check part of every lookup of `length`, and the three long expressions shrink to `abstractUnit(u"length")`. The expectation holds for the present data, because the fixture defines one abstract unit named `length` and the lookup does not search the fundamental units.

The size check is non-fatal, as it is in `unit`. An empty result would therefore record a failure first and then still dereference the end of the set. A fatal assertion is not possible in a function that returns a reference, because `ASSERT_EQ` needs a void return type. Throwing would also work, but it would make this helper behave differently from its concrete counterpart, so I follow the fixture.

The returned reference is safe even though `found` is a local set. The set holds reference wrappers, and the units belong to the database, which lives until the fixture is destroyed. The present lines rely on the same fact when they bind `length` to an element of a temporary set.

The second repetition is the symmetric check. For `km` and `m` there are two lines that differ only in the order of the operands and in the expected number. The comparison of `m` with `s` has the same form, and so has that of `small` with `great`. The check of `unspecified` against `length` instead joins both orders with `&&` inside one `EXPECT_TRUE`. When that condition is false, the test reports only false, and nobody learns which order is wrong.

I solve these four places with one helper, `bothWays`, which applies a relation to two units in both orders and returns the two results as a pair. For `km` and `m`, the present lines compute 1000.0 and then 0.001 and compare each separately. The new line compares the pair of 1000.0 and 0.001 with `std::make_pair(1000.0, 0.001)`. Pair equality compares both members exactly, so the check is as strict as before, and a failure prints both numbers.

For the ordering checks, `bothWays(&UnitBase::compare, *small, *great)` has to equal the pair of 1 and 0. That asymmetric result deserves to be read as one fact: a greater scale in the other unit gives 1, and the reverse gives 0 rather than -1. With the two numbers side by side the oddity is plain, whereas two separate lines invite a reader to think that one of them is a mistake. The pair for `m` and `s` is -1 and 1, which shows the ordinary case next to it.

The relation can be a member function such as `compare` or `equivalentToUnit`, or a plain function of two units. `std::invoke` accepts both, so a single template is enough, and I do not need one helper for each relation. This needs `<functional>`, and `std::make_pair` belongs to `<utility>`. I include both directly, so that the file does not depend on what the fixture header happens to bring in. The relation is taken by value, so a function name decays to a pointer and can be called in the usual way.

One detail changes in the equivalence check. The `&&` skips the second call when the first gives false, while `bothWays` always makes both calls. `equivalentToUnit` is a const query, so the extra call should be harmless, and it is what lets the failure message show both results. When the test passes, both calls are made today as well.

Conversions are the third repetition. `getScalingFactorToConvertTo` is long and sits between its operands, so most of the error checks need a continuation line or more just to name two units. A small `factor(from, to)` puts the operands next to each other in the direction of the conversion. It only forwards the call, so an exception passes through it unchanged, and `EXPECT_ERROR` still sees the same summary, for example `UnitsNotSeparatedByScalingFactor(Metres, Seconds)`. I leave the expected message texts as full literals, because they remain easy to search for.

I also consider a table of cases with a loop, as the canonical form test has. It suits that test, because each row is plain text. Here the rows would have to hold references to units, and the results of `parsed` are `unique_ptr` temporaries that are destroyed at the end of the full expression. A table would thus need a named owner for every parsed unit, or it would keep dangling references. As function arguments the temporaries live until the call has returned, and each check keeps a line number of its own.

The last repetition is the lookup of fundamental units, which fills a set passed by reference. `HasFundamentalUnits` declares `found`, fills it with `Bits`, checks that it is empty, and then reuses it for `bits` and `b`. The later size check thus depends on the earlier one having left nothing behind. I add `fundamentalUnits`, which takes a list of texts and returns a fresh set, so the two checks no longer share state.

The list parameter matters. With the present lines, `bits` and `b` go into the same set, and its size is 1 because both texts lead to the same unit. If the helper took a single text, two separate sizes of 1 would not say that the units are the same. `fundamentalUnits({u"bits", u"b"})` keeps the accumulation and the expected size of 1, while `fundamentalUnits({u"Bits"})` stays empty. I add a short comment that gives this reason, since the shared set is easier to overlook in the shorter form.

The lookup of `Unspecified` goes through a different database function, for abstract units, and occurs once, so I leave it as it is. A helper that took the lookup function as a parameter would cover it too, but it would be harder to read than the lines it replaces. The opening comment of the file introduces the existing helpers, so it has to mention the new ones as well. Beyond that, the expected values are the same as today, and the only added expectation is the single match inside `abstractUnit`.

@@ -4,9 +4,13 @@
  * factors between units, errors for bad or unknown names, ordering, equivalence, cloning and
  * lookup of fundamental units. blank builds an unparsed unit, parsed also parses it, and
  * canonicalForm prints the form, a space and the factor. The returned unique_ptr owns each unit
- * built this way.
+ * built this way. abstractUnit and fundamentalUnits look units up, factor converts from its first
+ * unit to its second, and bothWays gives a relation of two units in both orders.
  */
 #include "units/database_fixture.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,32 @@
         shown.displayCanonicalForm(stream);
         return stream.str() + " " + shown.baseScalingFactor.toString();
     }
+    /// Returns the abstract unit of the file with this name. Expects exactly one match, as unit
+    /// does for concrete units.
+    static const UnitBase& abstractUnit(const std::u16string& text) {
+        const auto found = database().getAbstractUnit(text);
+        EXPECT_EQ(found.size(), 1);
+        return found.begin()->get();
+    }
+    /// Returns the fundamental concrete units that any of the texts finds, in one set.
+    static UnitBase::ReferenceSet fundamentalUnits(const std::vector<std::u16string>& texts) {
+        UnitBase::ReferenceSet found;
+        for (const auto& text : texts) {
+            database().addMatchingFundamentalUnitToList(text, found);
+        }
+        return found;
+    }
+    /// Returns the factor that converts a value in `from` to `to`.
+    static double factor(const UnitBase& from, const UnitBase& to) {
+        return from.getScalingFactorToConvertTo(to);
+    }
+    /// Returns the relation of first to second and that of second to first. The relation is a
+    /// function of two units, or a member function of one unit that takes the other.
+    template <class Relation>
+    static auto bothWays(Relation relation, const UnitBase& first, const UnitBase& second) {
+        return std::make_pair(std::invoke(relation, first, second),
+                              std::invoke(relation, second, first));
+    }
 };
 
 TEST_F(UnitModel, BuildsCanonicalForms) {
@@ -54,22 +84,19 @@
 }
 
 TEST_F(UnitModel, ComputesScaleFactors) {
-    EXPECT_EQ(unit(u"km").getScalingFactorToConvertTo(unit(u"m")), 1000.0);
-    EXPECT_EQ(unit(u"m").getScalingFactorToConvertTo(unit(u"km")), 0.001);
+    EXPECT_EQ(bothWays(factor, unit(u"km"), unit(u"m")), std::make_pair(1000.0, 0.001));
     // N*s is kg·m/s, and kg*km/s is 1000 of those, so the factor is 0.001.
-    EXPECT_EQ(parsed(u"N*s")->getScalingFactorToConvertTo(*parsed(u"kg*km/s")), 0.001);
+    EXPECT_EQ(factor(*parsed(u"N*s"), *parsed(u"kg*km/s")), 0.001);
     // Offsets are not part of a factor.
-    EXPECT_EQ(unit(u"degC").getScalingFactorToConvertTo(unit(u"K")), 1.0);
+    EXPECT_EQ(factor(unit(u"degC"), unit(u"K")), 1.0);
     EXPECT_ERROR("UnitsNotSeparatedByScalingFactor(Metres, Seconds)",
-                 unit(u"m").getScalingFactorToConvertTo(unit(u"s")));
+                 factor(unit(u"m"), unit(u"s")));
     // Unlike bare degC and K, this compound pair has no factor between the two units.
-    EXPECT_ERROR("UnitsNotSeparatedByScalingFactor()",
-                 parsed(u"degC/m")->getScalingFactorToConvertTo(*parsed(u"K/m")));
-    const UnitBase& length = database().getAbstractUnit(u"length").begin()->get();
-    EXPECT_EQ(length.getScalingFactorToConvertTo(length), 1.0);
+    EXPECT_ERROR("UnitsNotSeparatedByScalingFactor()", factor(*parsed(u"degC/m"), *parsed(u"K/m")));
+    const UnitBase& length = abstractUnit(u"length");
+    EXPECT_EQ(factor(length, length), 1.0);
     // An abstract unit converts to itself at 1.0 but not to the concrete unit m.
-    EXPECT_ERROR("UnitsNotSeparatedByScalingFactor(length, Metres)",
-                 length.getScalingFactorToConvertTo(unit(u"m")));
+    EXPECT_ERROR("UnitsNotSeparatedByScalingFactor(length, Metres)", factor(length, unit(u"m")));
 }
 
 TEST_F(UnitModel, RejectsInvalidExpressions) {
@@ -87,15 +114,13 @@
 }
 
 TEST_F(UnitModel, OrdersUnitsByNameSymbolAndExpression) {
-    EXPECT_EQ(blank(u"m")->compare(*blank(u"s")), -1);
-    EXPECT_EQ(blank(u"s")->compare(*blank(u"m")), 1);
+    EXPECT_EQ(bothWays(&UnitBase::compare, *blank(u"m"), *blank(u"s")), std::make_pair(-1, 1));
     const auto small = blank(u"m");
     // {1000, 1, 0} is 1000/1 × 10^0. Unparsed units convert at 1.0 whatever their scaling, as the
     // check below shows.
     const auto great = blank(u"m", {1000, 1, 0});
-    EXPECT_EQ(small->compare(*great), 1);
-    EXPECT_EQ(great->compare(*small), 0);
-    EXPECT_EQ(great->getScalingFactorToConvertTo(*small), 1.0);
+    EXPECT_EQ(bothWays(&UnitBase::compare, *small, *great), std::make_pair(1, 0));
+    EXPECT_EQ(factor(*great, *small), 1.0);
     EXPECT_LT(unit(u"Metres").compare(unit(u"celsius")), 0);
     EXPECT_EQ(unit(u"celsius").getDisplayString(), u"K");
 }
@@ -119,8 +144,8 @@
     // equivalent. Each is also equivalent to length in both directions.
     EXPECT_NE(unspecified.compare(*other.begin()), 0);
     EXPECT_TRUE(unspecified.equivalentToUnit(*other.begin()));
-    const UnitBase& length = database().getAbstractUnit(u"length").begin()->get();
-    EXPECT_TRUE(unspecified.equivalentToUnit(length) && length.equivalentToUnit(unspecified));
+    EXPECT_EQ(bothWays(&UnitBase::equivalentToUnit, unspecified, abstractUnit(u"length")),
+              std::make_pair(true, true));
 }
 
 TEST_F(UnitModel, CloneClearsPrecisionFlags) {
@@ -137,17 +162,13 @@
 }
 
 TEST_F(UnitModel, HasFundamentalUnits) {
-    const auto& length = database().getAbstractUnit(u"length").begin()->get();
-    EXPECT_EQ(length.getBaseUnitSymbol(0), u"N");
+    EXPECT_EQ(abstractUnit(u"length").getBaseUnitSymbol(0), u"N");
     // The concatenation shows that one of symbols 7 and 8 is "b" and the other is empty.
     EXPECT_EQ(unit(u"m").getBaseUnitSymbol(7) + unit(u"m").getBaseUnitSymbol(8), u"b");
     EXPECT_EQ(database().getFundamentalAbstractUnitSymbol(7), u"T");
-    TVTypeSys::UnitBase::ReferenceSet found;
-    database().addMatchingFundamentalUnitToList(u"Bits", found); // only the expression
-    EXPECT_TRUE(found.empty());
-    database().addMatchingFundamentalUnitToList(u"bits", found);
-    database().addMatchingFundamentalUnitToList(u"b", found);
-    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(fundamentalUnits({u"Bits"}).empty()); // only the expression
+    // Both texts share one set, because they have to find the same unit.
+    EXPECT_EQ(fundamentalUnits({u"bits", u"b"}).size(), 1);
 }
 
 } // namespace
